The sim, log, trace and demo commands each spell out by hand how a chosen command becomes the action that main runs, and sim, log and trace each repeat the handling of SIGINT and SIGTERM as well. The rule that signal handling must be set up before a command starts threads is explained only at sim, although log and trace follow the same order. State each of these two steps once, so that a new service command cannot get them wrong. Options, help texts, output and exit statuses must stay as they are.

All four commands register a callback on their subcommand, and each callback does nothing except assign a lambda to `line.action`. That gives two nested lambdas per command, with two capture lists that have to agree, before any line that concerns the command itself. Three of the four inner lambdas then create a `StopSignals` and hand `signals.token()` to the command function. Apart from log's database file and its copying of the limit, only the command function and its options differ.

The repetition matters because the order inside those lambdas carries meaning. `StopSignals` blocks SIGINT and SIGTERM and waits for them on its own thread, so it has to exist before the command creates any other thread. The comment that says so stands in the sim lambda alone. Someone who copies the log or trace lambda as a starting point sees the declaration without the reason, and could easily move it or construct it in the wrong lambda.

The wrong lambda is a real trap here. The outer one runs while CLI11 is still parsing, and the inner one runs later, when main calls the action. A `StopSignals` built in the outer lambda would be destroyed as soon as the callback returns, before the command has started. Writing both lambdas out each time leaves that choice to every author, so I want it made in one place.

I put two small functions in the anonymous namespace. `setAction` takes the subcommand, the `CommandLine` and a `std::function<int()>`, and registers a callback that stores the function in `line.action`. `setStoppableAction` takes a function that accepts a `std::stop_token`, wraps it in a lambda that creates `StopSignals` first, and passes that lambda to `setAction`. Demo uses the first function, because `demoCommand` takes no stop token. Sim, log and trace use the second.

One alternative is a single function with a flag that says whether signals are wanted. I prefer two, because the parameter type then says what the command gets: an action that takes a `std::stop_token` is stoppable, and one without it is not. A flag would also force demo to accept a token that it ignores. Another alternative is to put the callback into a shared header for the other command groups. They probably have a similar shape, but that has to be checked separately, and this cleanup is complete without it.

I use `std::function` parameters rather than templates. `CommandLine::action` is already a `std::function<int()>`, so the stored type stays the same and the signatures show exactly what an action looks like. The stoppable case has one more indirect call per process run, which costs nothing worth considering. The lambdas capture shared pointers, a plain pointer and a reference, so they are copyable, as `std::function` requires.

Lifetimes need some care. The options stay in a `shared_ptr`, because CLI11 writes into them after the adder has returned, and the action's captured copy keeps them alive. The action is moved into the callback and copied into `line.action` when the callback runs. That copy shares the same options object, so the action sees the parsed values. The callback still holds `line` by reference, as it does today, so `line` must outlive parsing just as before.

The log command has two details that I must not lose. Its action reads `line.dbFile` when it runs, not when it is registered, so its lambda keeps capturing `line` by reference. It also copies the parsed limit only when `limit->count()` is nonzero. For `arxhost log -n 5`, the present action finds a count of 1, sets `options->log.limit` to 5 and calls `logCommand`. For plain `arxhost log`, the count is 0 and `log.limit` keeps its initial state, an empty optional. The new lambda has the same condition and the same assignment, so both inputs give `logCommand` the same arguments as now.

There is one small change of order in log. Today the limit is copied before `StopSignals` is constructed, and afterwards it is copied inside the stoppable action, when `StopSignals` already exists. The copy is a plain assignment that starts no thread and does not depend on signals, so nobody can observe the difference in the results. A signal that arrives in that very short interval becomes a stop request instead of ending the process, which is what the command promises anyway.

For sim, consider `arxhost sim --listen 127.0.0.1:0`. At present the callback stores a lambda, main calls it, `StopSignals` is constructed, and `simCommand` runs with the parsed options, `std::cout` and the token. With the new code, main calls the lambda that `setStoppableAction` built. It constructs `StopSignals` in the same position and then calls the sim lambda with the token, which reaches `simCommand` with the same three arguments. The signals object lives until the command has returned, because it is a local variable of the lambda that makes the call, and the exit status is passed through both levels.

The comments have to move with the code. The explanation of when the callback runs now belongs to `setAction`, and the threading reason belongs to `setStoppableAction`, worded for any command rather than for the simulated server. The note about the `shared_ptr` stays at `addSim`, where the pointer is made. The code now names `std::function`, `std::stop_token` and `std::move` directly, so I include `<functional>`, `<stop_token>` and `<utility>` instead of relying on other headers to bring them in.

A test can pin this down without new hooks. After `addServiceCommands`, `line.action` should be empty, and it should be set once a line that chooses one of these commands has parsed. For log, a test can change `line.dbFile` between parsing and calling the action, and check that the action uses the later value. For sim, a useful check starts it on port 0, sends SIGTERM once it reports that it is listening, and expects the action to return instead of the process being killed. The same check on trace and log with `--follow` covers the other two users of the stop token.

@@ -4,15 +4,35 @@
 #include "Commands.h"
 #include "StopSignals.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace arxhost {
 namespace {
 
+// Makes `action` the one that main runs when `command` was chosen. The callback runs only in that
+// case, and it only stores line.action; main calls that action once parsing is over.
+void setAction(CLI::App &command, CommandLine &line, std::function<int()> action) {
+  command.callback([&line, action = std::move(action)] { line.action = action; });
+}
+
+// The same for a command that can run until SIGINT or SIGTERM: `action` gets the token through
+// which it sees the stop.
+void setStoppableAction(CLI::App &command, CommandLine &line,
+                        std::function<int(std::stop_token)> action) {
+  setAction(command, line, [action = std::move(action)] {
+    // StopSignals is made before the command starts any threads. Those threads therefore start
+    // with SIGINT and SIGTERM already blocked and leave the signals to the sigwait thread.
+    StopSignals signals;
+    return action(signals.token());
+  });
+}
+
 // The options live in a shared_ptr because CLI11 writes the parsed values into them after this
-// function has returned. The callback runs only when "sim" was chosen, and it only stores
-// line.action; main calls that action once parsing is over.
+// function has returned.
 void addSim(CLI::App &app, CommandLine &line) {
   auto options = std::make_shared<SimOptions>();
   auto *sim = app.add_subcommand(
@@ -32,14 +52,8 @@
       "Options: fc=N only requests of function N; times=N the next N requests\n"
       "  (default 1); always every request; unit=N the unit (must be --unit).\n"
       "Example: arxhost sim --listen 127.0.0.1:0 --fault exception:6,fc=16 --fault delay:1500");
-  sim->callback([&line, options] {
-    line.action = [options] {
-      // StopSignals is made before simCommand builds the server and its threads. Those threads
-      // therefore start with SIGINT and SIGTERM already blocked and leave the signals to the
-      // sigwait thread.
-      StopSignals signals;
-      return simCommand(*options, std::cout, signals.token());
-    };
+  setStoppableAction(*sim, line, [options](std::stop_token stop) {
+    return simCommand(*options, std::cout, stop);
   });
 }
 
@@ -56,16 +70,13 @@
   log->add_flag("--follow,-f", options->log.follow,
                 "then show the rows as they come, until SIGINT or SIGTERM");
   auto *limit = log->add_option("--limit,-n", options->limit, "show only the last N rows first");
-  log->callback([&line, options, limit] {
-    // line is captured by reference so that line.dbFile is read when the action runs, after the
-    // global --db option has been parsed.
-    line.action = [&line, options, limit] {
-      // count() is nonzero only when --limit or -n appeared on the command line.
-      if (limit->count())
-        options->log.limit = options->limit;
-      StopSignals signals;
-      return logCommand(line.dbFile, options->log, std::cout, signals.token());
-    };
+  // line is captured by reference so that line.dbFile is read when the action runs, after the
+  // global --db option has been parsed.
+  setStoppableAction(*log, line, [&line, options, limit](std::stop_token stop) {
+    // count() is nonzero only when --limit or -n appeared on the command line.
+    if (limit->count())
+      options->log.limit = options->limit;
+    return logCommand(line.dbFile, options->log, std::cout, stop);
   });
 }
 
@@ -82,11 +93,8 @@
                 "EnableTracing, TransactionConfiguration DiagnosticFlags). Example:\n"
                 "  export ARXMOD_TRACE_FILE=/tmp/arxmod.trace\n"
                 "  arxhost trace &   arxhost poll meter1");
-  trace->callback([&line, options] {
-    line.action = [options] {
-      StopSignals signals;
-      return traceCommand(*options, std::cout, signals.token());
-    };
+  setStoppableAction(*trace, line, [options](std::stop_token stop) {
+    return traceCommand(*options, std::cout, stop);
   });
 }
 
@@ -102,11 +110,9 @@
       "demo", "a tour for newcomers: a host database in a temporary folder, the simulated "
               "meter on a free loopback port, reads, a write and the logs; then it cleans up");
   addPluginOption(*demo, options->pluginFile);
-  demo->callback([&line, options] {
-    line.action = [options] {
-      options->demo.pluginFile = options->pluginFile;
-      return demoCommand(options->demo, std::cout);
-    };
+  setAction(*demo, line, [options] {
+    options->demo.pluginFile = options->pluginFile;
+    return demoCommand(options->demo, std::cout);
   });
 }
 
